A recording opened from a .mat file stays in memory for as long as the stream lives, and every sample takes 16 bytes even when its I and Q values would fit single precision exactly. For long recordings of such values, half of that memory is wasted.

Please have the stream keep a .mat recording in half the space when single precision represents the whole recording without loss. Blocks read from it must still return exactly the values they return today. A recording with any value that would change must stay in double precision.

The .mat branch of the constructor reads the whole file through `read_save_wave` and moves `whole.samples` into `s.held`, which is a `Samples`, that is, a vector of `std::complex<double>`. Each sample therefore costs 16 bytes until the stream is destroyed. The .mat file is the one format whose memory follows the length of the recording and not the size of the block, because the MAT-file library offers no partial read of a compressed variable. The size of a held sample is therefore what I can improve here.

Many values do not need a double. A capture made of 16-bit integers divided by 32768 fits a float exactly, and so does anything that was computed in single precision before it was saved. A recording of one million such samples holds 16,000,000 bytes of sample data today, and `std::complex<float>` would hold it in 8,000,000. Full double-precision waveforms do not fit, so the choice has to follow from the values themselves.

Narrowing every .mat recording would be simpler, but it would change what `read` returns. The value 0.1 becomes about 0.10000000149 when it passes through a float, and an analyser comparing results with those of a whole-file read would see the difference. I narrow only when each I and Q value comes back equal after the round trip. That makes the saving invisible in the samples, so there is no option to add and no caller has to decide anything.

I also consider writing the matrix to a temporary raw file and reading it back like the other formats. That would bound the memory properly, but it needs disk space, a cleanup rule and a new kind of failure while opening. Choosing the precision per block would rescue recordings with only a few awkward values, at the price of an index and a more complicated read. One decision for the whole recording is enough for a small step.

The test for one value has two parts, and their order matters. Converting a double outside the range of float is undefined behaviour, so `fits_single` first compares the magnitude with the largest float and only then converts. With 0.5 both parts hold. With 0.1 the range part holds and the equality fails. With 1e39 the range part already fails, so the conversion never runs. NaN and infinity fail the range part too, so a recording containing either would stay in double precision and be returned as it is now. Negative zero passes and keeps its sign in a float.

Take a recording whose two samples are (0.5, -0.25) and (1, 0). At present `held` stores 32 bytes of sample data for it; with the new rule `held_single` stores 16 bytes and `held` stays empty. Reading both samples gives the same four doubles either way. If the second sample is (0.1, 0) instead, the check fails on that sample, `held_single` stays empty, and the doubles are moved into `held` exactly as they are today.

Releasing the original vector needs care, because `whole` is moved into `description_` at the end of the branch. If I only called `clear` on `whole.samples`, its capacity would survive and travel into `description_`, and the stream would then use more memory than before. Assigning a fresh `Samples()` gives up that storage. The size also has to be taken from `whole.samples` before either path empties it, since `s.held.size()` would be 0 for a narrowed recording.

There is a cost while opening. The check passes over the samples once, stopping at the first one that does not fit, so a typical double-precision waveform probably leaves it early. When everything fits, both copies exist for a moment, which adds 8 bytes per sample on top of the 16 until the doubles are released. The saving is therefore in what the stream keeps, not in the peak while it opens. I accept that, because the stream probably lives much longer than its constructor runs.

In `read`, the narrowed samples get their own branch ahead of the test for an open file. `std::copy_n` widens each `std::complex<float>` on assignment, and every float is exactly representable as a double, so nothing is lost on the way out. The bounds assertion still comes first and applies to this branch as well. The new vector is filled in the constructor and only read afterwards, so concurrent reads remain safe without a lock.

A test should write one .mat file whose values all fit single precision and another that differs by a single 0.1, then read blocks from the start, the middle and the end and compare them for exact equality with `read_recording`. It should also include a negative zero with its sign checked and a finite value beyond the float range. For both files, `size()` should match the number of samples and `description().samples` should be empty. The chosen precision is private to the stream, so these tests pin the values and not the memory.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording for block reads. The constructor picks, per format, a decoder and the bytes
- * per sample and keeps the file open; for .mat it holds the whole matrix instead. read decodes
- * only the requested range from its byte offset, so several threads can read through one stream.
+ * per sample and keeps the file open; for .mat it holds the whole matrix instead, in single
+ * precision when that changes no value. read decodes only the requested range from its byte
+ * offset, so several threads can read through one stream.
  * description_ holds metadata only, with no samples or marker rows.
  */
 #include "app/waveform_files/recording_stream.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +41,30 @@
     return *options.sample_rate_hz;
 }
 
+using SingleComplex = std::complex<float>;
+
+// Whether `value` comes back unchanged from single precision. The range is tested first, since
+// converting a double beyond the range of float is undefined; NaN and infinity fail that test.
+bool fits_single(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The samples in half the memory, or nothing when any of them would change.
+std::optional<std::vector<SingleComplex>> in_single_precision(SampleSpan samples) {
+    const bool exact = std::all_of(samples.begin(), samples.end(), [](const Complex& sample) {
+        return fits_single(sample.real()) && fits_single(sample.imag());
+    });
+    if (!exact) {
+        return std::nullopt;
+    }
+    std::vector<SingleComplex> single(samples.size());
+    std::transform(samples.begin(), samples.end(), single.begin(), [](const Complex& sample) {
+        return SingleComplex(static_cast<float>(sample.real()), static_cast<float>(sample.imag()));
+    });
+    return single;
+}
+
 }  // namespace
 
 // Raw sample files are decoded from the file; the .mat recording is held.
@@ -47,6 +74,9 @@
     std::optional<InputFile> file;
     std::size_t sample_bytes = 0;
     SampleDecoder decode;
+    // The .mat samples: in held_single when single precision keeps every value exactly, else in
+    // held. At most one of the two is filled.
+    std::optional<std::vector<SingleComplex>> held_single;
     Samples held;
 };
 
@@ -82,14 +112,21 @@
     }
     case Format::mat: {
         Recording whole = read_save_wave(path);
-        s.held = std::move(whole.samples);
+        // Taken first: both branches below leave whole.samples empty.
+        size_ = whole.samples.size();
+        s.held_single = in_single_precision(whole.samples);
+        if (s.held_single) {
+            // Not clear(), which would keep the memory and hand it on to description_.
+            whole.samples = Samples();
+        } else {
+            s.held = std::move(whole.samples);
+        }
         // Marker rows are dropped so that description_ carries metadata only, as it does for the
         // other formats.
         whole.frame_marker.clear();
         whole.burst_marker.clear();
         description_ = std::move(whole);
         // Returns before sample_count; the .mat reader has already refused an empty wave.
-        size_ = s.held.size();
         return;
     }
     }
@@ -103,6 +140,12 @@
 void RecordingStream::read(std::size_t first, std::span<Complex> out) const {
     assert(first <= size_ && out.size() <= size_ - first);
     const Source& s = *source_;
+    if (s.held_single) {
+        // Each sample is widened as it is copied, which gives back the exact values of the file.
+        const auto begin = s.held_single->begin() + static_cast<std::ptrdiff_t>(first);
+        std::copy_n(begin, out.size(), out.begin());
+        return;
+    }
     if (!s.file) {
         std::copy_n(s.held.begin() + static_cast<std::ptrdiff_t>(first), out.size(), out.begin());
         return;
